In the thread tests, the two that cover OnEnded each write out by hand how an owner cleans up a thread: join it, delete it and clear the pointer. The rest of both tests then juggles a raw pointer that may already be null. The rule is thus spelled out twice, and if the wait for the thread's own end fails, the test returns and leaves the thread behind while its body refers to local variables. Keep the ownership rule in one place, make an early return stop and join the thread, and leave every existing check as it is.

Both OnEnded tests play the part of the program's GUI side. They create a CTestThread with new, assign an OnEnded that calls WaitFor, deletes the thread and sets the local pointer to null, and then call Start. Those three cleanup steps are the same in both handlers. What differs is only what each test records: one increments ended and stores gui.IsGuiThread() in onGui, while the other just increments ended.

The rest of each test pays for the raw pointer. The case oDeletesItFirst repeats the same three statements in the switch. The end of that round has a delete t with a comment explaining that t may be null. The racing test checks t before Terminate in its default case, checks it again before WaitFor, and then deletes it. A reader has to track who has deleted the thread before the point of each test becomes clear.

There is also a real weakness on the failure path. ASSERT_TRUE returns from the test function when RunUntil gives up. At that moment t is a raw pointer, so nothing stops, joins or deletes the thread. In the racing test the worker's body holds set by reference, and the OnEnded handler holds t itself by reference, and both are locals that are gone after the return. A test that should merely fail could then go on to disturb whatever runs next.

I want one small class in the test file that owns a started thread and carries the rule. CThreadOwner takes the body, a callback for what the test wants to record, and the optional deletion counter. It installs OnEnded, calls Start, and offers Delete and Stop. OnEnded calls the callback first and then Delete, which matches the present order, where the counters are updated before the join and the delete. It also matches the contract of CThread, which asks the owner to join, delete and clear its pointer in that handler, and to set the handler before Start.

Simply replacing the raw pointer with a std::unique_ptr in each test is tempting, but it is not enough. CThread may be destroyed only after WaitFor or before Start, because a thread that is still running ends the program. A bare unique_ptr would therefore turn a failed ASSERT_TRUE with a live worker into an abort of the whole test binary. It would also leave the handler written twice. The owner's destructor has to call Terminate and WaitFor before the delete, and that is a reason for a class of its own.

I keep Delete and Stop apart on purpose. The case oDeletesItFirst is about a thread that ended by itself and is deleted while its notice is still queued. If the cleanup there called Terminate, the termination request alone could cancel the notice, and the case would no longer show that deletion does. So Delete only joins and deletes, and Stop adds the Terminate in front. Both do nothing once the thread is gone, which removes the null checks from the tests.

Deleting an object from inside its own callback needs care. The present handler deletes t and then still writes to t through a capture of a closure that the thread owned. In the new version the last step is m_thread.reset(), which clears the pointer before it destroys the thread, and after it neither Delete nor the lambda reads anything more. Delete runs on the owner, not on the thread, so its own this stays valid. The new form therefore asks less of the way the thread invokes OnEnded than the old one does.

Take the racing test with i equal to 0. Today RunUntil runs posted calls until t is nullptr, and the later if (t) and delete t have no effect. With the owner, RunUntil waits for Deleted() to become true, which happens in the same OnEnded call, and the destructor at the end of the round finds nothing to do. If the wait fails instead, today's code returns with the thread abandoned, while the owner's destructor calls Terminate and WaitFor and then deletes it, before set goes out of scope.

With i equal to 1, today's code calls Terminate in the switch, then WaitFor after it, then delete. Stop makes the same three calls in the same order, so ended is not incremented and deleted goes up by one, as before. With i equal to 2, the Drain comes first and Stop follows, and Stop copes with a thread that is already gone just as the if (t) does now.

In the other test the order around the queue check matters. The comparison of gui.Queued() with c.posted and the Drain after it must happen before the thread is deleted in the cases where the owner still has it, because a notice for a deleted thread does nothing in any case. I therefore keep an explicit Delete where delete t stands now, after the Drain and before ended is checked, and do not leave it to the destructor. Delete calls WaitFor again on a thread that is already joined, and CThread allows that.

The owner forwards operator-> to the thread, so lines such as t->WaitFor() followed by t->Terminate() in oStopsItAfterItEnded read as they do today. They are still valid only while the thread exists, which is true there, since nothing has run the posted notice yet. The class needs std::unique_ptr, so I include <memory> directly and do not lean on Thread.h for it.

No new test is needed, because the two tests exercise the owner themselves. The deletion counter still has to match made, the counts of ended still have to hold, and the queue sizes are compared as before. The early return is the one path that a passing run does not take. There the limit is that WaitFor still blocks if a worker ignores Terminate, but both bodies use WaitEvent or Synchronize, which return on a termination request or, for the call made with evenIfTerminated set, once WaitFor has run it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,44 @@
 private:
     std::function<void(CTestThread&)> m_body;
     int* m_deleted;
+};
+
+// Starts a thread and owns it as the program does: OnEnded joins the thread and deletes it. The
+// destructor stops a thread that is still there, so a test may return early.
+class CThreadOwner {
+public:
+    // OnEnded calls ended first, while the thread still exists.
+    CThreadOwner(std::function<void(CTestThread&)> body, std::function<void()> ended,
+                 int* deleted = nullptr)
+        : m_thread(std::make_unique<CTestThread>(std::move(body), deleted))
+    {
+        m_thread->OnEnded = [this, ended] {
+            ended();
+            Delete();
+        };
+        m_thread->Start();
+    }
+    ~CThreadOwner() { Stop(); }
+
+    CTestThread* operator->() const { return m_thread.get(); }
+    bool Deleted() const { return !m_thread; }
+    // Joins and deletes the thread, if it is still there, without asking it to stop.
+    void Delete()
+    {
+        if (m_thread)
+            m_thread->WaitFor();
+        m_thread.reset();
+    }
+    // The same after a Terminate.
+    void Stop()
+    {
+        if (m_thread)
+            m_thread->Terminate();
+        Delete();
+    }
+
+private:
+    std::unique_ptr<CTestThread> m_thread;
 };
 
 // Each test gets a new dispatcher, made before its body runs and removed after the body's own
@@ -300,23 +339,20 @@
         CEvent never;
         int ended = 0;
         bool onGui = false;
-        CTestThread* t = new CTestThread([&](CTestThread& self) {
-            // Held here until Terminate, so this thread cannot end by itself first; the other
-            // cases return at once.
-            if (c.owner == oStopsIt)
-                self.WaitEvent(never, -1);
-        });
-        t->OnEnded = [&] {
-            ++ended;
-            onGui = gui.IsGuiThread();
-            t->WaitFor();
-            delete t;
-            t = nullptr;
-        };
-        t->Start();
+        CThreadOwner t(
+            [&](CTestThread& self) {
+                // Held here until Terminate, so this thread cannot end by itself first; the other
+                // cases return at once.
+                if (c.owner == oStopsIt)
+                    self.WaitEvent(never, -1);
+            },
+            [&] {
+                ++ended;
+                onGui = gui.IsGuiThread();
+            });
         switch (c.owner) {
         case oLetsItEnd:
-            ASSERT_TRUE(gui.RunUntil([&] { return t == nullptr; }));
+            ASSERT_TRUE(gui.RunUntil([&] { return t.Deleted(); }));
             break;
         case oStopsIt:
             // Stopped before its end, so no notice is posted at all.
@@ -329,16 +365,13 @@
             t->Terminate();
             break;
         case oDeletesItFirst:
-            t->WaitFor();
-            delete t;
-            t = nullptr;
+            t.Delete();
             break;
         }
         EXPECT_EQ(gui.Queued(), c.posted);
         gui.Drain();
-        // Null where OnEnded or the owner has already deleted the thread, and then this does
-        // nothing.
-        delete t;
+        // Does nothing where OnEnded or the switch above has already deleted the thread.
+        t.Delete();
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(onGui, c.ended > 0);
     }
@@ -352,7 +385,7 @@
     set.SetEvent();
     int made = 0, deleted = 0, ended = 0;
     for (int i = 0; i < 300; ++i) {
-        CTestThread* t = new CTestThread(
+        CThreadOwner t(
             [&set](CTestThread& self) {
                 for (int k = 0; k < 3; ++k) {
                     // False means that the thread was stopped. Each call needs the GUI side, so
@@ -363,32 +396,21 @@
                 }
                 self.Synchronize([] {}, true);
             },
+            [&] { ++ended; },
             &deleted);
         ++made;
-        t->OnEnded = [&] {
-            ++ended;
-            t->WaitFor();
-            delete t;
-            t = nullptr;
-        };
-        t->Start();
         switch (i % 3) {
         case 0:  // left to end by itself
-            ASSERT_TRUE(gui.RunUntil([&] { return t == nullptr; }));
+            ASSERT_TRUE(gui.RunUntil([&] { return t.Deleted(); }));
             break;
         case 1:  // stopped at once
-            t->Terminate();
+            t.Stop();
             break;
         default:  // stopped midway, or already ended by itself
             gui.Drain();
-            if (t)
-                t->Terminate();
-            break;
-        }
-        // Null once OnEnded has cleaned up; otherwise the owner waits before it deletes.
-        if (t)
-            t->WaitFor();
-        delete t;
+            t.Stop();
+            break;
+        }
     }
     // Runs what earlier rounds left in the queue for threads that are deleted by now.
     gui.Drain();
